The table of framing cases hands each row over only in the reads it lists, so a framer that loses its place when a document arrives in very small pieces could still pass. Rows whose result does not depend on read boundaries should also be checked with their reads cut much finer, and a run of several documents should be checked at each possible split in two. Also cover escaped quotes and backslashes inside a string, a split right before a nested object, and an unfinished document followed by a whole one, both glued together and in separate reads.

The loop in TableOfReads builds one Framing per row, passes each entry of c.reads to framing.chunk, and compares seen.get() with c.docs. An empty entry resets the framing instead. So each row is checked with exactly one set of read boundaries, the one its author wrote down.

That is thin for code whose work is carrying state from one read to the next. The framer keeps an unfinished object between calls, together with its count of open braces, its nesting, and whether it is inside a string or just after a backslash. A TCP stream can break at any of those points. A hand-written split covers one point, and a mistake in carrying the escape state would show only if a read ended exactly on a backslash.

The expected documents are already in the table, so the cheapest gain is to reuse them. If a row's result does not depend on where reads end, the same bytes fed one at a time must produce the same c.docs. One-byte reads put a boundary at each position inside a document, which no reasonable number of hand-written rows would do.

I considered writing extra rows with more substr calls, but they would repeat the expected documents and still miss positions. Random cuts would cover more combinations, but a failure would then depend on a seed. A fixed cut per row is deterministic, and the message can state its size.

So chunk takes an optional cut. At its default of 0 it passes the bytes to processMsgNode in one call, as it does now, and calls with a single argument keep their meaning. With any other value it walks the string and passes substr(at, cut), so the last piece may be shorter. Everything still runs on the calling thread, so the documents have reached the observer by the time chunk returns.

Since the table now frames a row twice, and a second test needs the same steps, the body of the loop belongs in the fixture as frame. It clears seen.docs, builds a fresh Framing, honours the empty entry as a new connection, and returns what came out. A new queue per call matters, because a document left unfinished by the first pass must not leak into the second. The remark about the last connection's 12 forgotten bytes describes one row, so it moves next to that row.

Each Case then gets a cut with a default of 1, and existing rows pick up the finer pass without being touched. The exception is the row longer than 64 KiB. Its two reads hold 40012 and 40036 bytes, and one byte per read would mean 80048 framing calls, each of which probably does some logging. With a cut of 1000 it takes 82 calls, and the bound of 65536 bytes is still crossed in the middle of many small reads, which is what the row is about.

Not every result is independent of the boundaries, and the framer says so in its contract. When a read begins with an object that is complete within that read, and the held object would not end within it, the held one is rejected and the read is framed from its start. A row for that rule must not be cut finer, so a cut of 0 means that only the listed reads are checked.

Take the reads A.substr(0, 12) and B. The first ends just after an opening quote, so the held document is inside a string. B has eight quotes, an even number, so the held document is still inside a string after B and cannot end there. B is complete in its own read, so the result is B alone. Feed the same 46 bytes one at a time and no read contains a whole object, so nothing comes out. The present loop could express the first half of this, but not that the boundary is what makes the difference.

I therefore want both forms in the table. The glued form, A.substr(0, 12) + B in one read, expects no documents, and it holds at one byte per read as well. The separate form expects B and has a cut of 0. Side by side they pin down that an unfinished document is abandoned because of where the next read starts, not because of the bytes themselves.

The same rule has an opposite side that deserves a row. If N is split right before its inner object, the second read begins with {"k":"v"}, which is complete by itself. Here the held document does end within that read, so it must be kept, and the result is N followed by A. A framer that checked only the first half of the condition would throw N away and deliver the inner object as a document.

Escapes need a document of their own. Q shows braces inside a string, but it has no backslash. The new constant E has the string value a \" } \\ before its closing quote. A scanner that ignored escapes would leave the string at the escaped quote and end the document at the brace after it. One that only looked at whether the previous byte is a backslash would miss the real closing quote, because a pair of backslashes stands before it. For E + A the correct result is E and then A, and the one-byte pass also puts a read boundary between each backslash and the byte it escapes.

One-byte reads have a blind spot, though. A single byte can never be a complete object, so the restart rule never comes into play in that pass. A separate test covers this by splitting N + Q + E + B in two at each position from 1 up to the last byte. The second piece then runs to the end of the stream, so any held document ends within it, and the result has to be the same four documents each time. That includes the splits where the second read starts with a brace inside N or inside the string of Q. The positions start at 1 because frame treats an empty read as a new connection, which would change what is being tested.

When something fails, the message should lead straight to the cause. The row name stays as the trace, the second comparison adds the size of the cut, and the split test traces its position. These expectations rest on the framer's stated contract and on documents that the table already expects, so the queue itself needs no change. I expect the extra running time to be small, since the rows fed byte by byte are short and the worker thread is not involved.

@@ -21,7 +21,17 @@
   // Runs the framing step on the calling thread, so every document cut from this read has reached
   // the observer when the call returns. That is why the tests can compare at once, without
   // waiting.
-  void chunk(const std::string& bytes) { processMsgNode(bytes); }
+  // With a cut, the bytes go in as several reads of at most that many bytes each; with 0 they are
+  // one read.
+  void chunk(const std::string& bytes, std::size_t cut = 0) {
+    if (cut == 0) {
+      processMsgNode(bytes);
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+      processMsgNode(bytes.substr(at, cut));
+    }
+  }
   void reset() { resetFraming(); }
 };
 
@@ -52,6 +62,9 @@
 // The braces sit inside a string and in closing-first order, so counting them would end the
 // document at "a }".
 const std::string Q = R"({"msgtype":"105","msgbody":"a } { b"})";
+// The first quote inside the string is escaped, so the brace after it is still text. The last quote
+// follows an escaped backslash and does end the string.
+const std::string E = R"({"msgtype":"105","msgbody":"a \" } \\"})";
 
 class FramingTest : public CoreTest {
  protected:
@@ -66,6 +79,23 @@
     client.detachObserver(&seen);
     CoreTest::TearDown();
   }
+  // Frames the reads on a queue of their own and returns the documents that came out. The cut is
+  // that of Framing::chunk; an empty read stands for a new connection.
+  std::vector<std::string> frame(const std::vector<std::string>& reads, std::size_t cut) {
+    // No lock is needed, since the framing below runs on this thread and nothing else touches the
+    // list.
+    seen.docs.clear();
+    Framing framing;
+    framing.setTarget(&client);
+    for (const auto& r : reads) {
+      if (r.empty()) {
+        framing.reset();
+      } else {
+        framing.chunk(r, cut);
+      }
+    }
+    return seen.get();
+  }
   // No test here starts this client. It serves as the queue's target, which passes documents on to
   // the attached observer.
   Client client{"127.0.0.1", 1};
@@ -79,7 +109,12 @@
     const char* name;
     std::vector<std::string> reads;  // "" between reads of two connections
     std::vector<std::string> docs;
+    // The row is framed again with its reads cut to this many bytes, and must give the same
+    // documents. 0 is for a row whose result depends on where its reads begin.
+    std::size_t cut = 1;
   };
+  // Where the object inside N begins.
+  const std::size_t inner = N.find("{\"k\"");
   // One object around 70 arrays makes 71 levels, over the limit of 64. The brackets balance, so
   // the framer can find where the dropped document ends and still deliver what follows it.
   const std::string deep = std::string(70, '[').insert(0, "{\"x\":") + std::string(70, ']') + "}";
@@ -101,26 +136,38 @@
       {"garbage glued to a document", {"xx}}" + A}, {A}},
       {"deeper than 64 levels, then a document", {deep + A}, {A}},
       {"longer than 64 KiB, then a document",
-       {"{\"msgbody\":\"" + std::string(40000, 'x'), std::string(40000, 'x') + "\"}" + A}, {A}},
+       {"{\"msgbody\":\"" + std::string(40000, 'x'), std::string(40000, 'x') + "\"}" + A}, {A}, 1000},
+      {"escaped quote and backslash inside a string", {E + A}, {E, A}},
+      // The second read begins with a complete object, but the held document ends within that read,
+      // so the object is a part of it.
+      {"nested split right before the inner object", {N.substr(0, inner), N.substr(inner) + A}, {N, A}},
+      // The first 12 bytes of A end inside a string, and B has an even number of quotes, so A is
+      // still inside a string after B and takes it in.
+      {"an unfinished document glued to the next", {A.substr(0, 12) + B}, {}},
+      // The same bytes, but B is whole in a read of its own and so replaces what was unfinished.
+      {"an unfinished document, then a read with a whole one", {A.substr(0, 12), B}, {B}, 0},
+      // The first 12 bytes of A are forgotten with their connection, so the rest of A arrives
+      // without its start and counts as garbage, leaving only B.
       {"an unfinished document of the last connection", {A.substr(0, 12), "", A.substr(12) + B}, {B}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No lock is needed, since the framing below runs on this thread and nothing else touches the
-    // list.
-    seen.docs.clear();
-    Framing framing;
-    framing.setTarget(&client);
-    for (const auto& r : c.reads) {
-      if (r.empty()) {
-        // Stands for a new connection. In the last row the first 12 bytes of A are forgotten here,
-        // so the rest of A arrives without its start and counts as garbage, leaving only B.
-        framing.reset();
-      } else {
-        framing.chunk(r);
-      }
-    }
-    EXPECT_EQ(seen.get(), c.docs);
+    EXPECT_EQ(frame(c.reads, 0), c.docs) << "reads as listed";
+    if (c.cut > 0) {
+      EXPECT_EQ(frame(c.reads, c.cut), c.docs) << "reads cut to " << c.cut << " bytes";
+    }
+  }
+}
+
+TEST_F(FramingTest, EverySplitInTwoGivesTheSameDocuments) {
+  const std::string stream = N + Q + E + B;
+  const std::vector<std::string> docs = {N, Q, E, B};
+  // The second read runs to the end of the stream, so a held document always ends within it, even
+  // where that read begins with a brace from the middle of N or Q. The split starts at 1 because
+  // an empty read would stand for a new connection.
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("split at byte " + std::to_string(at));
+    EXPECT_EQ(frame({stream.substr(0, at), stream.substr(at)}, 0), docs);
   }
 }
 
